The prediction item tests fix the root's pen and "ell:pen-size" before any ellipse exists, so an item that copied either at construction would still pass. Please cover changes made afterwards: an existing ellipse, plain, fully transparent or highlighted, should report the root's new colour. The plain and highlighted ones should also report the new width, and a scene that has already been rendered should show both changes when rendered again. The check for an item without a root compares only default pens, so please also cover one that has been given a pen of its own.

The items promise a live pen. The header says that `outlinePen()` reads "ell:pen-size" on each call, and that the items read the root's pen when they paint. A set can therefore change its colour or width without its ellipses being rebuilt, and I want the tests to hold that promise.

The fixture works against this. `SetUp` writes "3" to "ell:pen-size", creates the root and gives it the 0xe41a1c pen, all before a test can build an ellipse. The order is always pen first, item second. If the `PredictionItem` constructor stored the root's pen or the parsed size, a test that only builds and then asks would get the same answer. The new checks have to build first, then change, then ask again.

The test for an item without a root has a similar weakness. It builds the item with flag 1 and alpha 0.5 and expects `outlinePen()` to equal `QPen()`. The item's own pen is the default one at that point, so an implementation that always returned a fresh `QPen()` would satisfy it. Once the item has a pen of colour (12, 34, 56) and width 2.5, only a result that really comes from the item matches. Flag and alpha stay as they are, so the check also shows that neither alters the pen when there is no root.

The root's pen now has to be set in more than one place with the same width and the cosmetic property. I move those four lines of `SetUp` into a fixture helper that takes the colour, and `SetUp` calls it with 0xe41a1c. Repeating the pen construction in each test would also work, but a copy that forgot `setCosmetic(true)` would change two things at once. The root still starts with the same pen, so the other tests begin from the same state.

For `outlinePen()` I use three items that live through the change: a plain one, one with alpha 0 and a highlighted one. With the size at "3", the plain item reports width 3.0 and the highlighted one 4.5. After the setting becomes "2", the same two objects must report 2.0 and 3.0, whereas a size stored at construction would still give 3.0 and 4.5. I ask for the widths before the change as well, because a value kept from the first call would otherwise go unnoticed.

The colour works the same way. When the root goes from (228, 26, 28) to (55, 126, 184), the plain item must report the new colour with alpha 255, and the transparent item the same components with alpha 0. The highlighted item must report the complement, 255 minus each component, which is (200, 129, 71). That last value also rules out a highlight colour fixed for the red pen.

Asking for the pen is not the same as drawing with it, because the root's `SetPainter` paints the items and could keep something between paints. A second test therefore renders the scene twice around the change. The ellipse is centred at (100, 100) with semi-axes 20 and 10, so its outline crosses x = 120. At width 3 the stroke reaches about 121.5, which leaves pixel (123, 100) empty and pixel (120, 100) red. At width 9 it reaches about 124.5, so both pixels must be blue. I chose pixels that lie wholly inside or outside the stroke, so antialiasing should not blur the comparison. The centre must stay empty, since a wider pen still draws only an outline.

The setting is global, but the `TearDown` of the fixture restores the saved map, so changing it in the middle of a test does not leak into other tests. I leave out whether a visible view repaints itself when the setting changes. Writing to a plain map notifies no one, so the tests render explicitly and claim only that the next paint uses current values.

@@ -24,16 +24,21 @@
         saved = settings;
         settings["ell:pen-size"] = "3";
         root = new PredictionItemRoot(nullptr, &scene);
-        QPen pen(QColor(0xe41a1c));
+        setRootPen(QColor(0xe41a1c));
+    }
+    void TearDown() override { settings = saved; }
+
+    PredictionItem* ellipse(double x, double y, double a, double b, double angle, double alpha = 1.0, int flag = 0)
+    {
+        return new PredictionItem(flag, root, &scene, x, y, a, b, angle, alpha);
+    }
+
+    void setRootPen(const QColor& colour)
+    {
+        QPen pen(colour);
         pen.setWidth(2);
         pen.setCosmetic(true);
         root->setPen(pen);
-    }
-    void TearDown() override { settings = saved; }
-
-    PredictionItem* ellipse(double x, double y, double a, double b, double angle, double alpha = 1.0, int flag = 0)
-    {
-        return new PredictionItem(flag, root, &scene, x, y, a, b, angle, alpha);
     }
 
     SettingsMap saved;
@@ -135,6 +140,22 @@
     }
 }
 
+TEST_F(PredictionItems, PenFollowsLaterChangesOfTheRootAndTheSetting)
+{
+    const PredictionItem* plain = ellipse(10, 10, 4, 3, 0);
+    const PredictionItem* clear = ellipse(20, 10, 4, 3, 0, 0.0);
+    const PredictionItem* highlighted = ellipse(30, 10, 4, 3, 0, 1.0, 1);
+    EXPECT_DOUBLE_EQ(plain->outlinePen().widthF(), 3.0);
+    EXPECT_DOUBLE_EQ(highlighted->outlinePen().widthF(), 4.5);
+    settings["ell:pen-size"] = "2";
+    EXPECT_DOUBLE_EQ(plain->outlinePen().widthF(), 2.0);
+    EXPECT_DOUBLE_EQ(highlighted->outlinePen().widthF(), 3.0);
+    setRootPen(QColor(55, 126, 184));
+    EXPECT_EQ(plain->outlinePen().color().rgba(), qRgba(55, 126, 184, 255));
+    EXPECT_EQ(clear->outlinePen().color().rgba(), qRgba(55, 126, 184, 0));
+    EXPECT_EQ(highlighted->outlinePen().color().rgba(), qRgba(200, 129, 71, 255));
+}
+
 TEST_F(PredictionItems, PaintStrokesTheOutlineOnlyInThePensColour)
 {
     PredictionItem* item = ellipse(0, 0, 20, 10, 0, 1.0, 1);
@@ -188,6 +209,10 @@
     std::unique_ptr<PredictionItem> item(new PredictionItem(1, nullptr, nullptr, 1, 2, 3, 4, 0, 0.5));
     EXPECT_EQ(item->scene(), nullptr);
     EXPECT_EQ(item->outlinePen(), QPen());
+    QPen own(QColor(12, 34, 56));
+    own.setWidthF(2.5);
+    item->setPen(own);
+    EXPECT_EQ(item->outlinePen(), own);  // neither highlighted nor made translucent
     PredictionItem* inScene = new PredictionItem(0, nullptr, &scene, 5, 5, 1, 1, 0, 1);
     EXPECT_EQ(inScene->scene(), &scene);
     EXPECT_EQ(inScene->parentItem(), nullptr);
@@ -216,6 +241,21 @@
 }
 
 }  // namespace
+
+TEST_F(PredictionItems, SceneRenderedAgainShowsTheCurrentPen)
+{
+    ellipse(100, 100, 20, 10, 0);
+    scene.setSceneRect(0, 0, 200, 200);
+    const QImage before = renderScene(scene);
+    EXPECT_EQ(before.pixel(120, 100), qRgb(228, 26, 28));
+    EXPECT_EQ(qAlpha(before.pixel(123, 100)), 0);  // beyond the narrow pen
+    setRootPen(QColor(55, 126, 184));
+    settings["ell:pen-size"] = "9";
+    const QImage after = renderScene(scene);
+    EXPECT_EQ(after.pixel(120, 100), qRgb(55, 126, 184));
+    EXPECT_EQ(after.pixel(123, 100), qRgb(55, 126, 184));
+    EXPECT_EQ(qAlpha(after.pixel(100, 100)), 0);
+}
 
 TEST_F(PredictionItems, NonFiniteSizesGiveNoEllipse)
 {
